A dimension or label that loops or plays ping-pong is only drawn properly on its first pass. With fade in/out on and an effect time that fits the span, it fades out at the end of that pass and stays invisible on later passes. With twinkle on, it stops blinking after the first pass and keeps the twinkle colour. Later passes should fade in, hold and fade out as the first one does, and blink during the hold. The first pass, and dimensions that do not repeat, must look as they do now. Without this, looping is useless for a fading dimension.

opacityAt places a frame by setting `at` to `t` and comparing `at` with the start and end of the action. According to the base class, the `t` handed to applyFrame is the document time. For an action that plays once, that is the right value, because document time and the position in the span are the same thing. For an action that loops or plays ping-pong, document time keeps growing past the end while the action starts over, so `at` no longer says where the current pass stands.

Once `at` is past `end`, neither the fade-in nor the hold condition can match, so the frame falls into the last branch, the fade-out. Take a span from 1000 to 6000 with an effect time of 1000, fading on and looping on. At document time 6500 the second pass is 500 ms old and the ratio is 0.1. The present formula gives 1 - |1000 + 6500 - 6000| / 1000, which is -0.5, and applyFrame clamps that to opacity 0. At 8500, in the middle of the second pass, it gives -2.5, which also becomes 0. Every later time is further past the end, so the dimension does not come back.

The twinkle has the same cause. The blink phase is evaluated only in the hold branch; the fade-out branch leaves `blinkOn` as the plain twinkle setting. On a later pass the frame is always in the fade-out branch, so `blinkOn` stays true and applyFrame keeps choosing the twinkle colour. This shows even with fading off: the opacity is then 1, but the dimension stands in one colour instead of blinking.

The missing information is already an argument. `ratio` says how far the frame is between its key frames, and it starts over with each pass. A dimension built by this class has a settings frame at the start and an empty frame at the end, so the ratio covers the whole span. The case where the two fades overlap already uses the ratio in that sense, which is why it is the one fading case that survives a repeat. I therefore compute the time inside the pass as the start plus the ratio times the span, and give that to the fade and hold comparisons.

I considered asking localTime instead, since the base class declares it. It also reports a reverse flag, and I would first have to check whether its result is already mirrored on a backward pass. The ratio avoids a second computation of something the caller has just worked out, and it keeps the signature of opacityAt as it is. That matters because the tests call opacityAt directly.

The conversion must be narrow. It applies only when the action loops or plays ping-pong, and only when `t` is past `end`. Within the first pass `t` is already exact, so going through a float ratio could only add rounding. For an action that does not repeat, the time past the end is still used as it stands, so opacityAt returns what it returns today. I clamp the ratio to 0..1 before using it, so that a stray value cannot push the computed time outside the span, and I round to the nearest millisecond.

With that, the example at 6500 gives a pass time of 1500, which is half way through the fade in: opacity 0.5, or 127 after scaling. At 8500 the ratio is 0.5 and the pass time is 3500, which lies in the hold, so the opacity is 1. A ratio of 0.9 gives 5500 and again 0.5, this time on the way out.

Ping-pong needs no separate treatment. Both fades have the same length, so a position and its mirror image have the same opacity, as the ratios 0.1 and 0.9 show. Whether a backward pass is described by a falling ratio or by swapped key frames, the result is the same for a dimension with two key frames.

The blink phase should stay on the document clock. The comment there states that choice, and changing it would serve no purpose here. Only the decision whether the frame is in the hold moves to the pass time. In the example with twinkle on, document time 8200 leaves 200 of a 1000 ms period, so the twinkle colour shows; 8500 leaves 500, which is not below the half period, so the normal colour shows. During the fades of a later pass `blinkOn` keeps the twinkle setting, just as during the fades of the first pass.

A test should build a fading, twinkling dimension from 1000 to 6000, turn the loop on, and check opacityAt at 6500 with ratio 0.1, at 8200 with 0.44 and at 8500 with 0.5, including the blink result in the hold. The same times without the loop should still give the negative values, and a time inside the first pass should give the same opacity with and without the loop. A ping-pong case with the ratios 0.1 and 0.9 past the end would pin down the symmetry.

@@ -3,7 +3,8 @@
  * first key frame: the getters read them there and the setters edit them there. changed() builds
  * the node from these settings, and until it has run there is nothing to show. For each frame,
  * applyFrame attaches the node if needed and sets its colour and opacity from opacityAt, while
- * update hides it when the base class reports false.
+ * update hides it when the base class reports false. When the action loops or plays ping-pong,
+ * the fades start over with each pass, while the blink keeps running on the document clock.
  */
 #include "AniActionDim.h"
 
@@ -33,6 +34,18 @@
 AniAction *createDim(int, uint32_t start, uint32_t end, bool loading)
 {
     return loading ? new AniActionDim : new AniActionDim(start, end, QString(), {});
+}
+
+// The time within the pass that a frame belongs to, between start and end. Document time t runs on
+// past the end while a repeating action starts over, so from there on the place in the pass comes
+// from the ratio: with a span from 1000 to 6000, time 6500 at ratio 0.1 gives 1500.
+// The first pass, and an action that does not repeat, keep t as it is, free of rounding.
+int64_t timeInPass(int64_t t, int64_t start, int64_t end, bool repeats, float ratio)
+{
+    if (!repeats || t <= end)
+        return t;
+    const double part = double(std::clamp(ratio, 0.0f, 1.0f));
+    return start + int64_t(std::llround(part * double(end - start)));
 }
 
 const AniActionKindRegistration s_registration({AniKindDistanceDim, AniKindAngleDim, AniKindTextDim}, &createDim);
@@ -222,7 +235,11 @@
     int64_t h = span < 2000 ? span / 10 : effect;
     if (!fading)
         h = 0;
-    const int64_t at = t;
+    // The fades and the hold between them belong to a single pass, so they are placed by the time
+    // within the pass. A backward pass needs no case of its own: both fades have the same length,
+    // so a place and its mirror image have the same opacity.
+    const bool repeats = m_bLoop || m_bRecp;
+    const int64_t at = timeInPass(t, start, end, repeats, ratio);
     float a = 1.0f;
     // The two fades would overlap, so the opacity follows the ratio instead. A 3000 ms span with
     // an effect time of 2000 ms comes here, since 4000 exceeds 3000.
@@ -233,13 +250,14 @@
         a = h > 0 ? float(std::llabs(at - start)) / float(h) : 1.0f;
     } else if (at <= end - h) {
         a = 1.0f;
-        // The blink phase runs on the document clock; a period of 0 never
-        // shows the twinkle colour.
+        // The blink phase runs on the document clock t and not on the time within the pass, so a
+        // new pass does not restart it; a period of 0 never shows the twinkle colour here.
         if (blinkOn)
             blinkOn = effect > 0 && double(effect) * 0.5 > std::fmod(double(t), double(effect));
     } else {
-        // Mirrors the fade in: with the same span, time 4500 gives 1 - 500 / 1000 = 0.5, and the
-        // end itself gives 0.
+        // Mirrors the fade in: with a span from 0 to 5000 and an effect time of 1000, time 4500
+        // gives 1 - 500 / 1000 = 0.5, and the end itself gives 0. Only an action that does not
+        // repeat can get here with a time past the end, and then the value drops below 0.
         a = h > 0 ? 1.0f - float(std::llabs(h + at - end)) / float(h) : 1.0f;
     }
     if (!fading)
@@ -261,7 +279,7 @@
     const KeyFrame &first = firstKeyFrame();
     m_node->setColor(blinkOn ? first.color(kTwinkleColor) : first.color(kColor));
     // Scales 0..1 to 0..255 and cuts the fraction, so 0.5 becomes 127. The clamp covers a ratio
-    // outside its range.
+    // outside its range and a time past the end of an action that does not repeat.
     m_node->setOpacity(int(std::clamp(a, 0.0f, 1.0f) * 255.0f));
     return true;
 }
